When a particle dies in ParticleSystem, the stacking of the remaining particles can change. The youngest live particle may suddenly slip beneath older ones that it covered a frame earlier. With normal blending, overlapping particles then visibly flicker whenever one expires, although nothing about the survivors themselves has changed.

Live particles should keep their order of birth for as long as they live, so that of two overlapping particles the younger stays on top. getParticlePositions should therefore list them oldest first. How particles age, and when they die, must stay as it is.

The cause is the way update removes the dead. It walks particles_ by index, subtracts dt from timeToLive, and ages the particle if some time is left. Otherwise it overwrites the slot with particles_.back() and calls pop_back(). That makes each removal cheap, and the comment above the loop admits the price: the particles do not stay in order of birth. emit appends each newborn with push_back, so the last element is the youngest as long as nothing has disturbed the list, and that is the one that gets moved to the front.

The order matters because draw walks particles_ from front to back and produces one quad per particle. The quads share a texture and a blend mode, and the renderer probably keeps submission order for quads of equal global z, so a later particle covers an earlier one. With BlendMode::Additive the sum hardly depends on order, but with BlendMode::Normal it does. A particle that jumps from the end of the list to an early slot jumps from the top of the pile to near the bottom within one frame.

Take three particles A, B and C, born in that order, with 0.01, 1.0 and 2.0 seconds left, and a dt of 1/60. In the present loop A drops below zero, C is copied into slot 0 and the list shrinks to C, B. C used to cover B and now lies under it. With the order kept, the list becomes B, C and the overlap looks as it did before. Two deaths in one update are worse: if A and B expire out of A, B, C, D, E, the present loop leaves E, D, C, which is the survivors exactly reversed, where C, D, E is wanted. This is not a rare case either. When all lifetimes are equal, the oldest particle dies first, and it sits at the front of an undisturbed list.

I split the work into two steps. A range-for subtracts dt from every particle and ages those with time left, then std::erase_if drops those whose timeToLive is zero or less. erase_if keeps the relative order of what remains, and it is available because the file already uses std::numbers, which is C++20 as well. Ageing inside the predicate would save a pass, but a removal predicate must not modify the elements it inspects, so the separate loop is the correct form.

The alternative would be to keep the swap and sort by age in draw. That needs a birth number in every particle and a sort in every frame, only to recover an order that the list had for free. Calling erase on single elements inside the loop would also preserve the order, but it shifts the tail once per death, whereas erase_if closes all gaps in one linear pass. The ageing loop already visits every particle, so the total cost stays linear in the number of live particles.

The boundary does not move. A particle survives only while timeToLive is greater than 0.0f, so one that reaches exactly zero still dies, and a dying particle is still not aged. Each survivor is aged exactly once per update, as before. When only the last particle dies, both versions leave the same list. Emission still comes after removal, so newborns join at the end behind all survivors.

One result changes for callers: getParticlePositions walks the same list, so its entries now come oldest first even after deaths. The existing tests read its result, some through at(0). A system with a single live particle gives the same answer either way, but any check with several particles and a death in between has to be looked at for a dependence on the old order. I state the birth order in the file's opening comment and at the places that maintain it or rely on it, because a later speed-up of the removal could easily bring the swap back.

A test should use a zero life variance and a moving emitter with free particles, so that each birth has a distinct position. After the first particle expires, getParticlePositions should return the remaining positions in order of birth. A second case should let two particles expire in one update, since that is where the present loop reverses the survivors.

@@ -5,6 +5,10 @@
  * fixes every rate of change, and ageing only adds rate times dt. The position type decides
  * whether stored positions are in world space or in the emitter's own, and emission, position
  * queries and drawing must all agree on that.
+ *
+ * The live particles are kept in order of birth and drawn in that order, so of two that overlap
+ * the younger lies on top for as long as both live. Emission adds at the end of the list, and
+ * removal must leave the survivors in their order.
  */
 #include "engine/particles/ParticleSystem.hpp"
 
@@ -87,25 +91,22 @@
     const AffineTransform toWorld = storesInWorld() ? AffineTransform::identity() : nodeToWorldTransform();
     std::vector<Vec2> positions;
     positions.reserve(particles_.size());
+    // Oldest first, as the particles are stored.
     for (const Particle& p : particles_) positions.push_back(toWorld.apply(p.origin + p.offset));
     return positions;
 }
 
 void ParticleSystem::update(float dt) {
-    // The index moves on only past a survivor. A dead particle is overwritten by the last one,
-    // which must then be aged in the same slot. Removal is cheap this way but does not keep the
-    // particles in order of birth.
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& particle = particles_[i];
+    // Ageing has a loop of its own because the predicate of erase_if must not change the
+    // particles it looks at. One whose time is up is not aged any more.
+    for (Particle& particle : particles_) {
         particle.timeToLive -= dt;
-        if (particle.timeToLive > 0.0f) {
-            age(particle, dt);
-            ++i;
-            continue;
-        }
-        particle = particles_.back();
-        particles_.pop_back();
-    }
+        if (particle.timeToLive > 0.0f) age(particle, dt);
+    }
+    // The survivors close up without changing places. Filling each gap with the last particle
+    // would move less, but it would put the youngest beneath older ones that it covered a frame
+    // ago, and the picture would flicker.
+    std::erase_if(particles_, [](const Particle& particle) { return particle.timeToLive <= 0.0f; });
 
     if (active_) {
         // A negative duration means endless emission.
@@ -139,7 +140,8 @@
     for (int i = 0; i < count; ++i) {
         Particle particle = bear(origin);
         // Variance can push a lifetime to zero or below; such a particle is dropped without a
-        // replacement.
+        // replacement. The others go to the end, behind every older particle, which keeps the
+        // list in order of birth.
         if (particle.timeToLive > 0.0f) particles_.push_back(particle);
     }
 }
@@ -222,6 +224,8 @@
     const AffineTransform toScreen = storesInWorld() ? context.world * worldToNodeTransform() : context.world;
     Texture* texture = texture_ ? texture_.get() : renderer.whiteTexture();
     const BlendMode blend = config_.blendAdditive ? BlendMode::Additive : BlendMode::Normal;
+    // Oldest first, so that younger particles cover older ones. With normal blending any change
+    // of this order between two frames shows wherever particles overlap.
     for (const Particle& p : particles_) {
         const Color4B color{toByte(p.color[0], context.color.r), toByte(p.color[1], context.color.g),
                             toByte(p.color[2], context.color.b), toByte(p.color[3], context.opacity)};
